The script host benchmarks report a time even when the script does something other than what the benchmark is named for. The transient runs follow a process-wide setting, so they can end up timing a cached engine. No result is looked at: a client that never reaches the engine, or a property put that stores nothing, still yields a plausible figure. Make the transient runs always transient, and have the benchmarks that run a script report an error instead of a time when the outcome is wrong. The timed work should gain no checking cost. The comment on the host-call loop also misstates which figure is per call.

These benchmarks exist to put a number on a named piece of work, so the number is only worth something if that work really happens. At present nothing connects the two. `TransientRun` hands the result of `RunScriptProcedure` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its value. The host-call benchmarks pass only a script body to `HostLoop`, so there is no statement anywhere of what that body should achieve.

The clearest fault is in the transient path. `RunScriptProcedure` takes an option word that defaults to 0, and `TransientRun` leaves it out. With 0, whether the engine is transient depends on the process-wide transient-scripts flag. That flag starts as true, so today's figure is normally right. If other code in the same process sets it to false, the same call fetches an engine from the cache after the first run, and a benchmark with "Transient" in its name then reports the cost of the cached path.

The script host already has an answer for this: the bit 0x100 in the option word asks for a transient engine whatever the flag says. I pass it through a named constant, `kTransientOption`. The alternative is to set the flag for the duration of the benchmark and restore it afterwards. That changes global state for the sake of one call and needs its own clean-up, whereas the option bit affects just the run that carries it. The low bits stay 0, so "event" is still resolved as a file reference.

The second weakness is that wrong results pass unnoticed. For "click" and 42, `onEvent` should return 8, the length of "click:42". If it returned 0 or nothing at all, the present loop would time it just the same. I therefore run the procedure once before the loop and compare the result with `Variant(8)`. `Variant` equality compares integers by value across integer kinds, so the comparison does not depend on which integer kind the bridge picks.

The variant with a client needs more than that, because `onEvent` never touches the client. The two transient benchmarks differ only in what the named objects add to the engine, and both return 8. If the client were not added, the second benchmark would quietly repeat the first. `EvaluateScript` fits here: it evaluates an expression in a fresh engine that carries the thread's named objects. I ask it for `member57`, the last filler of the client's table, whose value is its id, 157. A `typeof` test turns a missing name into 0 instead of a script error.

That one expression covers both directions. With a client it must give 157, which shows that the object is there and that its members became global names down to the end of the table. Without a client it must give 0, which shows that no client has leaked into the supposedly plain run. I prefer this to a second function in the event script, because a longer source file would change the very cost being measured.

For the host calls I let each benchmark state a check expression and the value it must have. `HostLoop` already defines `round(n)` in the engine, so the check can call it with a small count. The property get and the global name both use `round(1)` and expect "client". The method call uses `round(3)`: the last value of `i` is 2, so `client.add(2, 1)` must give 3. An expected value of 3 also shows that the loop counter reaches the host method as an argument.

The put is the case that rules out simply checking what `round` returns. Its body never assigns `r`, so the function returns undefined whether the put works or not. Writing `r = client.name = 'n'` would not help, since a JavaScript assignment expression yields its right-hand side even if the setter ignores it. The check is therefore `round(1), client.name`, which reads the property back through the bridge. Suppose the setter dropped the value: the present code reports a time as usual, while the new code finds "client" where "n" is expected and marks the benchmark as failed.

All of these checks run before the `for (auto _ : state)` loop and not inside it. A comparison per iteration would be cheap next to a transient run, but there is no need to have it in the figure at all. The checks do one untimed round or run first, so the first execution of the script falls outside the measurement. I consider that harmless, since these benchmarks aim at the steady cost of repeated calls.

A failed check calls `SkipWithError` and the benchmark function returns, which the library allows before the timed loop. The other benchmarks still run, and the local engine or project is destroyed in the usual way. The message names what was checked and shows both values with their kinds. Text conversion can raise for objects and arrays, so the message adds the text only for strings and numbers. I do not catch exceptions: a script that throws already stops the program loudly, and that is not the silent failure I am after.

The comment above `HostLoop` says that the time reported is per call. One iteration is a whole round of `kCallsPerRound` calls, so the benchmark's own time column is the time of 1000 calls, and only the `per_call` counter divides by that number. I correct the comment and leave the counters as they are, so figures remain comparable with earlier ones.

There is no separate test to write, because the checks are the test. To confirm that they bite, it is enough to alter one expected value locally, for instance 3 to 4 for the method call, and see that this benchmark alone reports an error with both values. Setting the transient-scripts flag to false before the transient benchmarks should leave their figures at the same level, which still has to be tried.

@@ -1,5 +1,7 @@
 // The script host's costs: the transient path every script event takes
 // (engine, source file, procedure, free), and the bridge's host calls.
+// The benchmarks that run a script first check, outside the timed loop, that
+// it does what they are named for; if not, they report an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,23 @@
  private:
   std::string m_name = "client";
 };
+
+// The value's kind, and its text where it has a plain one (objects and arrays
+// may not convert).
+std::string DescribeValue(const Variant& value) {
+  std::string text(value.TypeName());
+  if (value.IsString() || value.IsNumeric()) text += " '" + value.ToText() + "'";
+  return text;
+}
+
+// True when `got` is `expected`. Otherwise marks the benchmark as failed, and
+// the caller returns without entering the timed loop.
+bool CheckResult(benchmark::State& state, const std::string& what, const Variant& got, const Variant& expected) {
+  if (got == expected) return true;
+  const std::string message = what + " gave " + DescribeValue(got) + ", expected " + DescribeValue(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A project with scripts/event.js, the thread's defaults with the default
 // handlers and, when asked, a client with its members as global names.
@@ -92,11 +111,21 @@
   RefPtr<TBenchClient> m_client = MakeRef<TBenchClient>();
 };
 
+// The option bit that asks for a transient engine whatever the process-wide
+// transient-scripts flag says; the mode in the low bits stays 0.
+constexpr int kTransientOption = 0x100;
+
 void TransientRun(benchmark::State& state, bool withClient) {
   ScriptProject project(withClient);
   // For "click" and 42, onEvent builds "click:42" and returns its length, 8.
   const Variant args[] = {Variant("click"), Variant(42)};
-  for (auto _ : state) benchmark::DoNotOptimize(RunScriptProcedure("event", "onEvent", args));
+  const auto run = [&args] { return RunScriptProcedure("event", "onEvent", args, kTransientOption); };
+  if (!CheckResult(state, "onEvent", run(), Variant(8))) return;
+  // onEvent does not touch the client, so its result cannot tell whether the client is there. The
+  // last filler of the member table, read as a global name, can: it gives its id, 157.
+  const Variant lastMember = EvaluateScript("typeof member57 === 'undefined' ? 0 : member57");
+  if (!CheckResult(state, "member57", lastMember, Variant(withClient ? 157 : 0))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(run());
 }
 
 void BM_TransientRunOfASmallProcedure(benchmark::State& state) { TransientRun(state, false); }
@@ -119,9 +148,13 @@
 // A thousand calls per iteration spread the cost of the outer `engine.Call` across the loop.
 constexpr int kCallsPerRound = 1000;
 
-// Runs `body` kCallsPerRound times per iteration inside one script function;
-// the time reported is per call.
-void HostLoop(benchmark::State& state, const char* body) {
+// Runs `body` kCallsPerRound times per iteration inside one script function,
+// round(n). The benchmark's own time is that of a whole round; the per_call
+// counter is the time of one call.
+// `check` is an expression evaluated once before the timed loop. It calls
+// round itself and must give `expected`, which shows that `body` reaches the
+// client.
+void HostLoop(benchmark::State& state, const char* body, const char* check, const Variant& expected) {
   JscVirtualMachine vm;
   JscEngine engine(vm);
   // BM_HostMemberAsGlobalName reads `name` without `client.`, so that case depends on this
@@ -131,6 +164,7 @@
   // unset.
   engine.Evaluate(std::string("function round(n) { var r; for (var i = 0; i < n; i++) { ") + body +
                   " } return r; }");
+  if (!CheckResult(state, body, engine.Evaluate(check), expected)) return;
   JscValuePtr round = engine.GlobalValue("round");
   const Variant args[] = {Variant(kCallsPerRound)};
   for (auto _ : state) benchmark::DoNotOptimize(engine.Call(round.Get(), args));
@@ -142,16 +176,26 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HostPropertyGet(benchmark::State& state) { HostLoop(state, "r = client.name;"); }
+void BM_HostPropertyGet(benchmark::State& state) {
+  HostLoop(state, "r = client.name;", "round(1)", Variant("client"));
+}
 BENCHMARK(BM_HostPropertyGet)->Unit(benchmark::kMicrosecond);
 
-void BM_HostMethodCall(benchmark::State& state) { HostLoop(state, "r = client.add(i, 1);"); }
+void BM_HostMethodCall(benchmark::State& state) {
+  // The last of three calls is add(2, 1).
+  HostLoop(state, "r = client.add(i, 1);", "round(3)", Variant(3));
+}
 BENCHMARK(BM_HostMethodCall)->Unit(benchmark::kMicrosecond);
 
-void BM_HostMemberAsGlobalName(benchmark::State& state) { HostLoop(state, "r = name;"); }
+void BM_HostMemberAsGlobalName(benchmark::State& state) {
+  HostLoop(state, "r = name;", "round(1)", Variant("client"));
+}
 BENCHMARK(BM_HostMemberAsGlobalName)->Unit(benchmark::kMicrosecond);
 
-void BM_HostPropertyPut(benchmark::State& state) { HostLoop(state, "client.name = 'n';"); }
+void BM_HostPropertyPut(benchmark::State& state) {
+  // round returns nothing here, so the check reads the stored name back.
+  HostLoop(state, "client.name = 'n';", "round(1), client.name", Variant("n"));
+}
 BENCHMARK(BM_HostPropertyPut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
